The numeric parts of a VISA descriptor (board, port, HiSLIP index, USB ids, interface number) are read by helpers that return a success flag and write the number through a reference argument. After a refusal that argument can hold a half-read number, and a comment has to warn callers about it. Callers also declare variables up front, some without a value, and cast the results down to 16 bits by hand. A refused number should leave nothing to pick up, and an accepted one should already fit its field. Accepted names, status codes and canonical spellings must stay as they are.

The weak point is the contract of parseNumber. It returns a bool and writes the number through `unsigned long &value`, and its own comment admits that value may hold a partial result on failure, so callers must look at the return value first. That is a rule for every caller to remember, and nothing in the signature enforces it.

The states it can leave behind differ by the reason for the refusal. For "502x" it returns false with 502 in value. For "70000" and a max of 65535 it returns false with 70000 in value. For "0005025" it returns before the assignment, so value keeps whatever the caller had in it. Three refusals thus give three different leftovers, and none of them means anything.

The callers inherit the awkwardness. parseSocket declares `unsigned long port;` without a value and relies on the order of its `||` chain to avoid reading it too early. otherInterface declares an `n` that it never reads, only because the parameter demands a variable. parseHislipDevice does the same with index. I find no misread today, since each caller does test the result first, but a reordered condition would be enough to create one.

The second nuisance is the width. The bounds passed in are 0xffff, 65535 and 255, so every accepted value fits into 16 bits. Still, the helper yields an unsigned long, and the callers write `static_cast<std::uint16_t>` for ports and boards. Each cast makes a reader go back and check that the bound really matches the target type.

I therefore let parseNumber return `std::optional<std::uint16_t>` and take its max as std::uint16_t as well. A refusal is std::nullopt, so there is no number left to misuse, and an accepted value already has the width of its field. The accumulation itself stays in an unsigned long, because six digits can reach 999999 before the comparison with max. A single cast remains, directly after that comparison, where its safety is obvious.

I considered keeping the bool and merely resetting value to 0 on failure. That would remove the partial result, but 0 is a legitimate board, index and id, so a caller who forgets the test would get a plausible wrong answer. std::from_chars is another candidate, but it has its own error struct and would still need the length limit, the bound and a check for trailing characters. The digit loop is already right; only the way it reports needs to change. The file already uses std::string_view, so C++17 and std::optional are available, and `<optional>` is the one new include.

Board numbers deserve a small helper of their own. parseUsb and parseResourceName both preset board to 0, take the text behind the interface name and parse it only if it is not empty. otherInterface expresses the same rule as `rest.empty() || parseNumber(...)`. With optional results, the preset-then-overwrite form would read badly in three places, so parseBoard states it once: an empty text is board 0, and anything else must be a number up to 0xffff.

In otherInterface one detail needs care. The check for a serial device path calls `rest.front()`, which is only valid for a non-empty rest. Today the `rest.empty()` test above it returns first. After the change parseBoard returns board 0 for an empty rest, so the function still leaves before front() is reached. Because the guarantee now sits inside the helper, I put a short comment there. A rest such as "-VXI0" is still no number, and the search goes on as before.

The ports keep their extra rule that 0 is refused, since parseNumber checks only the upper bound. In parseSocket the count of parts is tested first, because parts[2] must exist before it is read; only then is the port parsed and compared with 0. In parseHislipDevice the optional starts at 4880 and is replaced when there is a comma, after which one test covers both cases. The default of 4880 passes that test trivially.

Take a socket name whose port part is "5025". Under the present lines port becomes 5025, is cast into r.port, and the canonical name is the prefix followed by "5025::SOCKET". Under the new lines the optional holds 5025, r.port takes it without a cast, and the canonical text is the same. With "70000" the present code returns false while port holds 70000; the new code returns false with an empty optional. For "hislip0,4881" both versions accept the index "0" and store port 4881, and both refuse "hislip0," because the text behind the comma is empty.

parseId has the same shape and gets the same treatment. I also turn its condition round, so that anything without a "0x" or "0X" prefix and at least one more character goes straight to parseNumber, and the hexadecimal loop loses one level of nesting. The text "0x" alone has a size of 2, so it goes to parseNumber and is refused at the 'x', exactly as now. "0x0AAD" still gives 2733, and the limit of four hexadecimal digits still keeps the value within 16 bits.

In parseUsb the interface number is truly optional, so the type fits it twice over. The variable iface is empty when n is 4, and when n is 5 it either receives a value up to 255 or the function returns VI_ERROR_INV_RSRC_NAME. The canonical text can then ask whether iface holds a value instead of testing n again. The board is still checked before the RAW class, so a bad board followed by RAW remains an invalid name and not a resource that was not found. Parsing both ids before testing them is harmless, since parseId has no side effects and both refusals give the same status.

As a full example, "USB::2733::1::42" has an empty board text, ids 2733 and 1, and serial "42". Today board stays at its preset 0, the ids go into r by reference, and the canonical name is "USB0::0x0AAD::0x0001::42::INSTR". With the new lines parseBoard gives 0, the two optionals give 2733 and 1, iface stays empty, and the same text comes out. If the vendor id were "65536", parseNumber would refuse it in both versions and the status would be VI_ERROR_INV_RSRC_NAME.

parseResourceName keeps its signature and its results, so the session code and the tests that call it need no change. The session tests already compare a status per descriptor text, and the fuzz target parses each canonical name again and expects VI_SUCCESS, which guards the spelling. If I were to sharpen a test, I would pin the boundaries: ports 0, 1, 65535 and 65536, a seven-digit port, interface numbers 255 and 256, "0x" alone as an id, and a missing board next to an explicit board 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,17 +32,25 @@
 }
 
 // Decimal digits only, without sign or blanks. The limit of six digits rules out an overflow
-// before max is checked: "005025" gives 5025, while "0005025" is refused for its length. On
-// failure value may hold a partial result, so callers must look at the return value first.
-bool parseNumber(std::string_view s, unsigned long max, unsigned long &value)
-{
-    if (s.empty() || s.size() > 6) return false;
-    value = 0;
+// before max is checked: "005025" gives 5025, while "0005025" is refused for its length. Every
+// refusal gives an empty result.
+std::optional<std::uint16_t> parseNumber(std::string_view s, std::uint16_t max)
+{
+    if (s.empty() || s.size() > 6) return std::nullopt;
+    unsigned long value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
-    return value <= max;
+    if (value > max) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The text behind an interface name, as the "1" of "USB1". A bare name means board 0.
+std::optional<std::uint16_t> parseBoard(std::string_view s)
+{
+    if (s.empty()) return std::uint16_t{0};
+    return parseNumber(s, 0xffff);
 }
 
 // A host name (letters, digits, '-', '.', '_') or an IPv4 address.  The
@@ -110,8 +119,8 @@
             // "-VXI0" left over, which is no number, and is recognised later by the entry
             // "GPIB-VXI".
             std::string_view rest = intf.substr(std::strlen(other));
-            unsigned long n;
-            if (rest.empty() || parseNumber(rest, 0xffff, n)) return VI_ERROR_RSRC_NFOUND;
+            // An empty rest is board 0 and returns here, so front() below has a character to read.
+            if (parseBoard(rest)) return VI_ERROR_RSRC_NFOUND;
             // A serial port by its device path: ASRL/dev/ttyUSB0::INSTR.
             if (std::strcmp(other, "ASRL") == 0 && rest.front() == '/') return VI_ERROR_RSRC_NFOUND;
         }
@@ -138,13 +147,14 @@
 // TCPIP::host::port::SOCKET.
 bool parseSocket(const std::vector<std::string_view> &parts, const std::string &prefix, ResourceName &r)
 {
-    unsigned long port;
     // The count must be exact, as in TCPIP, host, port, SOCKET. Port 0 is refused here because
     // parseNumber only checks the upper bound.
-    if (parts.size() != 4 || !parseNumber(parts[2], 65535, port) || port == 0) return false;
+    if (parts.size() != 4) return false;
+    const std::optional<std::uint16_t> port = parseNumber(parts[2], 65535);
+    if (!port || *port == 0) return false;
     r.kind = ResourceKind::Socket;
-    r.port = static_cast<std::uint16_t>(port);
-    r.canonical = prefix + std::to_string(port) + "::SOCKET";
+    r.port = *port;
+    r.canonical = prefix + std::to_string(*port) + "::SOCKET";
     return true;
 }
 
@@ -152,16 +162,16 @@
 bool parseHislipDevice(std::string_view d, ResourceName &r)
 {
     std::size_t comma = d.find(',');
-    unsigned long index, port = 4880;
     // For "hislip0,4881" the comma is at 7, so one character from position 6 is the index "0" and
     // the port is 4881. A bare "hislip" leaves an empty index and fails. The index is only
     // checked; its text stays in r.device.
     std::string_view indexText = d.substr(6, comma == std::string_view::npos ? std::string_view::npos : comma - 6);
-    if (!parseNumber(indexText, 0xffff, index)) return false;
-    if (comma != std::string_view::npos && (!parseNumber(d.substr(comma + 1), 65535, port) || port == 0))
-        return false;
+    if (!parseNumber(indexText, 0xffff)) return false;
+    std::optional<std::uint16_t> port = std::uint16_t{4880};
+    if (comma != std::string_view::npos) port = parseNumber(d.substr(comma + 1), 65535);
+    if (!port || *port == 0) return false;
     r.kind = ResourceKind::HislipInstr;
-    r.port = static_cast<std::uint16_t>(port);
+    r.port = *port;
     return true;
 }
 
@@ -191,24 +201,20 @@
 }
 
 // "0x0AAD" or "2733": a vendor or product id.
-bool parseId(std::string_view s, std::uint16_t &id)
-{
+std::optional<std::uint16_t> parseId(std::string_view s)
+{
+    if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return parseNumber(s, 0xffff);
+    s.remove_prefix(2);
+    // Four hexadecimal digits at most keep the value within 16 bits. "0x0AAD" runs through 0,
+    // 10 and 170 to 2733.
+    if (s.size() > 4) return std::nullopt;
     unsigned long v = 0;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.remove_prefix(2);
-        // Four hexadecimal digits at most keep the value within 16 bits. "0x0AAD" runs through 0,
-        // 10 and 170 to 2733.
-        if (s.empty() || s.size() > 4) return false;
-        for (char c : s) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            v = v * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                                : std::tolower(c) - 'a' + 10);
-        }
-    } else if (!parseNumber(s, 0xffff, v)) {
-        return false;
-    }
-    id = static_cast<std::uint16_t>(v);
-    return true;
+    for (char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                                                                                            : std::tolower(c) - 'a' + 10);
+    }
+    return static_cast<std::uint16_t>(v);
 }
 
 // USB[board]::VID::PID::SERIAL[::IFACE][::INSTR]: USB-TMC, which the
@@ -216,29 +222,37 @@
 // device the kernel has no node for, is the system VISA library's.
 ViStatus parseUsb(const std::vector<std::string_view> &parts, ResourceName &out)
 {
-    unsigned long board = 0, iface = 0;
-    std::string_view boardText = parts[0].substr(3);
-    if (!boardText.empty() && !parseNumber(boardText, 0xffff, board)) return VI_ERROR_INV_RSRC_NAME;
+    const std::optional<std::uint16_t> board = parseBoard(parts[0].substr(3));
+    if (!board) return VI_ERROR_INV_RSRC_NAME;
     // n counts the parts without INSTR: USB, vendor, product and serial make 4, an interface
     // number makes 5.
     std::size_t n = parts.size();
     if (iequals(parts.back(), "RAW")) return VI_ERROR_RSRC_NFOUND;
     if (iequals(parts.back(), "INSTR")) --n;
     if (n < 4 || n > 5) return VI_ERROR_INV_RSRC_NAME;
-    ResourceName r;
-    if (!parseId(parts[1], r.vendorId) || !parseId(parts[2], r.productId)) return VI_ERROR_INV_RSRC_NAME;
+    const std::optional<std::uint16_t> vendorId = parseId(parts[1]);
+    const std::optional<std::uint16_t> productId = parseId(parts[2]);
+    if (!vendorId || !productId) return VI_ERROR_INV_RSRC_NAME;
     for (char c : parts[3])
         if (!std::isgraph(static_cast<unsigned char>(c))) return VI_ERROR_INV_RSRC_NAME;
-    if (n == 5 && !parseNumber(parts[4], 255, iface)) return VI_ERROR_INV_RSRC_NAME;
+    // Stays empty when the name gives no interface number.
+    std::optional<std::uint16_t> iface;
+    if (n == 5) {
+        iface = parseNumber(parts[4], 255);
+        if (!iface) return VI_ERROR_INV_RSRC_NAME;
+    }
+    ResourceName r;
     r.kind = ResourceKind::UsbtmcInstr;
-    r.board = static_cast<std::uint16_t>(board);
+    r.board = *board;
+    r.vendorId = *vendorId;
+    r.productId = *productId;
     r.serial = std::string(parts[3]);
     char ids[40];
     // Ids are rewritten as four hexadecimal digits, so "USB::2733::1::42" and
     // "USB0::0x0AAD::0x0001::42::INSTR" both become "USB0::0x0AAD::0x0001::42::INSTR". The
     // interface number appears only in this text, not in a field.
     std::snprintf(ids, sizeof ids, "::0x%04X::0x%04X::", r.vendorId, r.productId);
-    r.canonical = "USB" + std::to_string(board) + ids + r.serial + (n == 5 ? "::" + std::to_string(iface) : "") + "::INSTR";
+    r.canonical = "USB" + std::to_string(r.board) + ids + r.serial + (iface ? "::" + std::to_string(*iface) : "") + "::INSTR";
     out = std::move(r);
     return VI_SUCCESS;
 }
@@ -267,11 +281,10 @@
     if (istartsWith(intf, "USB") && (intf.size() == 3 || std::isdigit(static_cast<unsigned char>(intf[3]))))
         return parseUsb(parts, out);
     if (!istartsWith(intf, "TCPIP")) return otherInterface(intf);
+    const std::optional<std::uint16_t> board = parseBoard(intf.substr(5));
+    if (!board) return VI_ERROR_INV_RSRC_NAME;
     ResourceName r;
-    unsigned long board = 0;
-    std::string_view boardText = intf.substr(5);
-    if (!boardText.empty() && !parseNumber(boardText, 0xffff, board)) return VI_ERROR_INV_RSRC_NAME;
-    r.board = static_cast<std::uint16_t>(board);
+    r.board = *board;
     if (!parseHost(parts[1], r)) return VI_ERROR_INV_RSRC_NAME;
     // r.host is stored bare, so the brackets have to come back here; without them the canonical
     // name would split wrongly when parsed again.
